Several of the parameter tests cannot fail for the mistake they should catch. The two rows that limit a value to a minimum of 0 expect 0, which is where a new parameter already stands, so they pass even if SetValue stores nothing. The tests for ApplyValue, typed text and a narrowed range also leave open which events fire. Please make these tests show that the call under test really wrote the expected number. They should also pin the set and value-changed events, including writes that leave the value as it was. Parameter behaviour stays the same.

The weakness starts in the table of range cases. Each row builds a fresh CCaptureParam, sets its type and range, calls SetValue once and compares the stored number. A new parameter stands at 0. The rows for -3.0 and for negative infinity in the range 0..1 both expect 0.0, which is the number the parameter holds before the call.

Take the -3.0 row with its present lines. The parameter holds 0.0, SetValue(-3.0) runs, and GetValue is compared with 0.0. If SetValue did nothing, the comparison would still succeed. The same holds for negative infinity. These are the rows meant to prove that the lower bound is applied to an ordinary range, so that proof is empty.

The remedy is to move the starting point away from every expected number. I use -100.0, because no row expects it. With that start, the -3.0 row has to go from -100.0 to 0.0, and a set that stores nothing leaves -100.0 and fails. The number must not pass through the limit on the way in, so I put it there with ApplyValue, which writes straight into the holder. An ASSERT_EQ confirms that the start is in place, because a wrong start would make the rest of the row meaningless.

I could instead start each row with SetValue while isClamping is off and then switch the flag back on. That mixes a second feature into a test about the limit, and it uses the very method under test to prepare its own start. I could also give the table a start column, but one number serves each row, so a column would only repeat it.

There is a second blind spot in the same table. Both rows that test the lower bound use a minimum of 0, so a limit that compared against a constant 0 instead of the description's minimum would satisfy them. I add a row for 0.25 in the range 0.5..1.0, which must give 0.5, and two rows for the range -6..-2, where -10.0 becomes -6.0 and 0.0 becomes -2.0. LimitToRange raises to the minimum and then lowers to the maximum, so all three results follow directly.

Since each row now begins at a number that differs from its result, each one is also exactly one set and one change. Counting both events costs two counters and closes another gap: a limit implemented as a store of the raw value followed by a store of the limited one would end at the right number but notify twice. The counters are created after ApplyValue, so the write that prepares the start is not counted.

The same question, whether the call really wrote and what it announced, applies to ApplyValue. Today the test applies 7.0 to a parameter with the range 0..1 and checks only that 7.0 is stored. In TCaptureObject, ApplyValue fires the value-changed event through the holder but bypasses the set event, and that difference is the main reason to have both methods. If ApplyValue began to fire the set event as well, the present test would not notice.

So I count both events there. After 7.0 the change count is 1 and the set count is 0. I then apply -4.0, because 7.0 only shows that the maximum is ignored and the minimum deserves the same check; the change count becomes 2. Applying -4.0 a second time leaves it at 2, because the holder returns early when the number equals the stored one. The set count remains 0 throughout.

The test of the narrowed range has a similar hole at its end. The last SetValue(0.8) is limited to 0.5, and the test confirms one change but not the set. I add that check and then send 0.8 once more. The number given is again different from the number stored, but after limiting it is the same 0.5. The value must stay 0.5, the change count must stay 1 and the set count must reach 2. This separates a comparison made after the limit from one made before it, since comparing the raw 0.8 with the stored 0.5 would report a change that did not happen.

For typed text with clamping off, the present lines check only the upper end, where "5" is stored as 1.0. I add "-3", which must give 0.0. The parameter holds 1.0 at that moment, so 0.0 is a visible write here and not the starting value again. Afterwards I check that isClamping is still false and that SetValue(5.0) stores 5.0. An implementation that switched the flag on to limit the text and forgot to restore it would pass today, and an owner who had switched the limit off would lose that choice after the first typed text.

The table of readable texts starts from 0.5 and counts only the set event. I give it a column for the number of changes, because the answer is not the same for each row once a text can repeat the stored number. The four existing rows move away from 0.5 and expect one change. The new texts "0.5" and "0.50 dB" read as 0.5, so they expect no change while the set event still fires once. For "0.5" the value is 0.5 before and after, and the set count of 1 is what proves that the text was read, in contrast to a text without a number, which leads to no set.

I considered separate tests for the events instead of extending the existing ones. That would leave the two empty rows as they are, and it would repeat the range setup for cases that already exist. Extending the tables keeps the number and its announcements together, and SCOPED_TRACE already names the failing row.

Exact comparison stays right for the new numbers. The bounds and inputs are handed through without arithmetic, and 0.25, 0.5 and 0.75 have exact binary representations, so the texts read back to the same doubles. I do not depend on how close two numbers must be to count as equal, because each expected change is a large step and each expected non-change repeats the identical number.

Nothing outside the tests has to change, since the expectations follow from what the parameter, its base class and the holder already do. CEventCounter is already in use for the same two events, so no include is needed. The existing checks all stay; what matters when running the suite is that the expanded tables and the longer sequences pass against the program as it stands.

@@ -67,6 +67,11 @@
         {0.0, 1.0, kParamTypeReal, -3.0, 0.0},
         {0.0, 1.0, kParamTypeReal, kNaN, 1.0},
         {0.0, 1.0, kParamTypeReal, -std::numeric_limits<double>::infinity(), 0.0},
+        // Bounds other than 0 show that the limit is the description's own and not a fixed
+        // number.
+        {0.5, 1.0, kParamTypeReal, 0.25, 0.5},
+        {-6.0, -2.0, kParamTypeReal, -10.0, -6.0},
+        {-6.0, -2.0, kParamTypeReal, 0.0, -2.0},
         // A minimum above the maximum sends every value to the maximum.
         {2.0, 1.0, kParamTypeReal, 0.0, 1.0},
         {2.0, 1.0, kParamTypeReal, 1.5, 1.0},
@@ -84,7 +89,21 @@
         CCaptureParam param;
         param.GetWritableInfo().SetType(c.type);
         SetRange(param, c.min, c.max);
+        // A new parameter stands at 0, which is also what the values below a minimum of 0 are
+        // limited to, so from there a set that stored nothing would pass. No case expects -100,
+        // and ApplyValue gets it past the limit.
+        constexpr double kStart = -100.0;
+        param.ApplyValue(kStart);
+        ASSERT_EQ(param.GetValue(), kStart);
+        CEventCounter set(param.GetSetEvent());
+        CEventCounter changed(param.GetValueChangedEvent());
+
         param.SetValue(c.value);
+
+        // Limited or not, each case is one set and one change: the number before the limit is
+        // never stored on the way.
+        EXPECT_EQ(set.GetCount(), 1);
+        EXPECT_EQ(changed.GetCount(), 1);
         // Exact comparison is right here: limiting gives back either the given number or one of
         // the bounds, with no arithmetic that could round it. It would also catch a stored NaN,
         // which is not equal even to itself.
@@ -107,6 +126,16 @@
     // kept 5.0 under the same flag.
     param.SetValueFromText("5");
     EXPECT_EQ(param.GetValue(), 1.0);
+
+    // The lower end is limited too. The 1.0 stored just before makes the 0.0 a visible write.
+    param.SetValueFromText("-3");
+    EXPECT_EQ(param.GetValue(), 0.0);
+
+    // Reading a text leaves the flag as the owner set it, so the next number is again stored as
+    // given.
+    EXPECT_FALSE(param.isClamping);
+    param.SetValue(5.0);
+    EXPECT_EQ(param.GetValue(), 5.0);
 }
 
 // Typed text is limited as a set with clamping on limits, whatever the flag: a typed "nan" is
@@ -162,18 +191,43 @@
     param.SetValue(0.8);
     EXPECT_EQ(param.GetValue(), 0.5);
     EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_EQ(set.GetCount(), 1);
+
+    // Once more 0.8 is limited to 0.5, which is now the stored number. The limited number decides
+    // whether there is a change, so only the set is announced.
+    param.SetValue(0.8);
+    EXPECT_EQ(param.GetValue(), 0.5);
+    EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_EQ(set.GetCount(), 2);
 }
 
 TEST(CaptureParamTest, ApplyValueIsNotLimited)
 {
     CCaptureParam param;
     SetRange(param, 0.0, 1.0);
+
+    CEventCounter set(param.GetSetEvent());
+    CEventCounter changed(param.GetValueChangedEvent());
 
     // Clamping is on here, as in any new parameter, so 7.0 survives because of the method and not
     // the flag.
     param.ApplyValue(7.0);
 
     EXPECT_EQ(param.GetValue(), 7.0);
+    // The change is announced, but applying a value is not a set.
+    EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_EQ(set.GetCount(), 0);
+
+    // The minimum is passed over like the maximum.
+    param.ApplyValue(-4.0);
+    EXPECT_EQ(param.GetValue(), -4.0);
+    EXPECT_EQ(changed.GetCount(), 2);
+
+    // Applying the stored number again is no change, and still no set.
+    param.ApplyValue(-4.0);
+    EXPECT_EQ(param.GetValue(), -4.0);
+    EXPECT_EQ(changed.GetCount(), 2);
+    EXPECT_EQ(set.GetCount(), 0);
 }
 
 TEST(CaptureParamTest, CreatorFillsTheDescriptionThenSetsTheDefault)
@@ -198,11 +252,15 @@
     {
         const char* text;
         double stored;
+        int changes;
     } kCases[] = {
-        {"0.25", 0.25},
-        {"-4", 0.0},
-        {"3e2", 1.0},
-        {"0.75 dB", 0.75},
+        {"0.25", 0.25, 1},
+        {"-4", 0.0, 1},
+        {"3e2", 1.0, 1},
+        {"0.75 dB", 0.75, 1},
+        // The start value typed again is still a set, but no change.
+        {"0.5", 0.5, 0},
+        {"0.50 dB", 0.5, 0},
     };
     for (const auto& c : kCases)
     {
@@ -211,12 +269,15 @@
         SetRange(param, 0.0, 1.0);
         param.SetValue(0.5);
         CEventCounter set(param.GetSetEvent());
+        CEventCounter changed(param.GetValueChangedEvent());
 
         // "3e2" is read as 300 and limited to 1.0, "-4" is raised to 0.0, and in "0.75 dB" the
         // leading number counts while the rest is passed over.
         param.SetValueFromText(c.text);
 
         EXPECT_EQ(param.GetValue(), c.stored);
+        EXPECT_EQ(changed.GetCount(), c.changes);
+        // Where the value stays at 0.5, this count alone shows that the text was read.
         EXPECT_EQ(set.GetCount(), 1);
     }
 }
